Byte-swapping vertex data does far more work per byte than it needs to. For every vertex, `SVertexFormat::ByteSwap` goes through the element list again and looks up each type's component count. With `wrap` it also takes a 64-bit remainder for every single byte it touches, although at most one component can straddle the end of the buffer. Large buffers pay for this on every conversion. Please rework the swap so that its cost is close to a plain pass over the data, with and without `wrap`. The resulting bytes, the clipping to whole vertices and the handling of odd offsets and sizes must stay exactly as they are.

`ByteSwap` currently works from the vertex down to the byte. The outer loop runs over vertices, the next over `elements`, and the innermost over the components that `VertexElement_Components` gives for the element's type. Each component is turned round by two `std::swap` calls, which reach their four bytes through the `at` lambda. That is a faithful description of the job, but an expensive way to do it.

The lambda is the worst part. With `wrap` it computes `position % size` on 64-bit values for every byte, so one component costs four remainders, and each vertex adds another for `start %= size`. A ring of 1000 vertices with six components each needs 24,000 remainders in the lambda alone. Almost all of them return the position unchanged, because the position is already below `size`. Without `wrap` the remainders go away, but the lambda still tests `wrap` for each byte unless the compiler moves that test out of the loop.

The element walk turns out to be unnecessary too. `AddElement` puts each element at the current `stride` and then advances `stride` by `VertexElement_Size(type)`, so there is no padding between elements. The size table holds 4, 8, 12, 16, 4, 4 and the component table holds 1, 2, 3, 4, 1, 1, so each size is exactly four times the component count. An element type outside 1..6 has size 0 and no components, so it contributes nothing to either. A vertex is therefore `stride / 4` consecutive words, and vertices stored one after another form one longer run of words.

This means the elements do not matter to the swap at all. Reversing `count` vertices is the same as reversing `count * stride / 4` consecutive words from the start position. In a ring that run crosses the end at most once, since the count is already limited to one pass. So there are at most three pieces: the words before the end, possibly one word that straddles it, and the words after it.

I considered keeping the element loop and only adding a quick path for vertices that do not cross the end. That would remove most of the remainders, but it would keep two copies of the nested loop and still look up the component count for each element of each vertex. A precomputed list of component offsets has a similar problem, because with packed elements the list would always read 0, 4, 8 and so on. Working on runs of words is both shorter and cheaper.

The approach depends on sizes being whole words, and today that is true only because two separate tables happen to agree. I want the code to guarantee it, so `VertexElement_Size` will return `VertexElement_Components(type) * kWordBytes`. The results are the same: type 3 gives 3 times 4, which is 12, type 5 gives 4, and type 9 gives 0. `Builtin_Vertex.cpp` passes this size to `VertexBuffer_NextElement`, so the values must not change. I will also state the packing requirement at `AddElement`, where someone adding padding would break the assumption.

The linear piece is `SwapRun`, which takes a pointer and a number of words. It copies each word out with `std::memcpy`, reverses it with shifts and copies it back. The copies matter because an offset such as 18 is legal, so a word need not be aligned, and casting the byte pointer to `uint32_t*` would be undefined behaviour. The shifts reverse the bytes on a host of either byte order, and a compiler can usually turn such a loop into a few instructions per word.

`SwapRing` splits the run. It takes the smaller of the word count and `(size - start) / kWordBytes` as the words that fit before the end, and swaps those linearly. If words are left and the next position is still below `size`, one word straddles the end, and `SwapAcrossEnd` handles it byte by byte. The rest begins at the position just after that word, minus `size`. When the end falls exactly between two words there is no straddling word and the rest begins at byte 0.

A useful example has a stride of 12, a count of 2, an offset of 18 and a ring of 24 bytes; an existing test makes a call with these values. The present lines visit the words at 18, 22 and 2 for the first vertex, then 6, 10 and 14 for the second. The word at 22 uses bytes 22, 23, 0 and 1. The new code has six words to swap and 6 bytes before the end, so it swaps one word at 18, the straddling word at 22, and a run of four words from byte 2 to byte 17. These are the same six words, but the lambda's 24 remainders are gone and only the one that normalises the offset remains.

For the case without `wrap`, take size 100, offset 10, stride 24 and a count of 5. The present code sees that 10 + 120 is more than 100 and cuts the count to 90 / 24, which is 3. The new code takes the minimum of 5 and 3, which is the same 3, and swaps 18 words covering bytes 10 to 81. Bytes 82 to 99 are untouched either way. If the requested vertices already fit, the quotient is at least the count, so the minimum leaves the count alone.

The boundary cases need to come out the same. A ring smaller than one vertex gives a count of 0 today, a ring of size 0 returns before the remainder, and a negative size with `wrap` is refused by the first guard. A single test, `size < stride`, covers these three cases, because `stride` is known to be positive by then, and it also keeps the division and the remainder safe. A negative offset in a ring still needs correcting after the remainder, so -4 in a ring of 64 still becomes 60.

Without `wrap`, an offset below 0 or beyond `size` still returns without touching anything, as long as the size is known. A negative size still means that the count and offset are taken as given. The products use `int64_t`, as the present position arithmetic does, so a large count times the words per vertex does not overflow 32 bits. `SwapAcrossEnd` subtracts `size` at most once per byte, which is enough because any ring that reaches it holds at least one vertex and so at least 4 bytes.

No word is swapped twice, which would silently restore its bytes. In a ring the run is at most `size / stride` vertices long, so its length in bytes never exceeds `size`, and the part after the end stops at or before the start position. This is the same limit that the present code relies on, so I keep it together with the comment that explains it.

Tests should pin down the bytes rather than the speed. The most useful check compares the result with a simple byte-by-byte model for a small ring, over every offset from below 0 to past the end, so that one, two and three bytes before the end all occur, as well as an end that falls between two words. Beside that I would check a linear buffer with an incomplete last vertex, a ring smaller than the stride, and that swapping twice gives back the original data. A check that the size equals four times the component count for types 0 to 7 would protect the assumption underneath.

@@ -5,6 +5,10 @@
  * construction at a time. VertexFormat_Find serves other code and the batch's lookup through a
  * one-entry cache, which creation and deletion must keep in step with the table. The table owns
  * its formats, and they own their declarations.
+ *
+ * Every element is a whole number of 4-byte words and elements are packed, so vertices that follow
+ * one another are one unbroken run of words. SVertexFormat::ByteSwap works on such runs and does
+ * not look at the elements.
  */
 #include "gfx/GR_VertexFormat.h"
 
@@ -13,11 +17,15 @@
 #include "gfx/GR_Display.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr int32_t kBuckets = 128;
+
+// The unit every element is made of, and the unit ByteSwap reverses.
+constexpr int32_t kWordBytes = 4;
 
 struct FormatTable {
     std::vector<SVertexFormat*> buckets[kBuckets];
@@ -80,15 +88,64 @@
     delete format;
 }
 
+// The value with its four bytes in reverse order: 0x11223344 gives 0x44332211.
+uint32_t ReverseBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Reverses the bytes of each of `words` words that follow one another from `at`. They are copied
+// out and back because vertex data may start at any byte, so a word need not be aligned.
+void SwapRun(uint8_t* at, int64_t words) {
+    for (int64_t i = 0; i < words; ++i) {
+        uint32_t word;
+        std::memcpy(&word, at, sizeof(word));
+        word = ReverseBytes(word);
+        std::memcpy(at, &word, sizeof(word));
+        at += kWordBytes;
+    }
+}
+
+// Reverses the one word that begins at `position`, fewer than 4 bytes before the end of a ring of
+// `size` bytes, and continues at byte 0: in a ring of 64, the word at 62 uses bytes 62, 63, 0 and
+// 1. The ring holds at least one word, so no byte goes round more than once.
+void SwapAcrossEnd(uint8_t* ring, int64_t size, int64_t position) {
+    int64_t at[kWordBytes];
+    for (int32_t i = 0; i < kWordBytes; ++i) {
+        at[i] = position + i;
+        if (at[i] >= size) at[i] -= size;
+    }
+    std::swap(ring[at[0]], ring[at[3]]);
+    std::swap(ring[at[1]], ring[at[2]]);
+}
+
+// Reverses `words` words of a ring of `size` bytes from byte `start`, which lies in the ring. The
+// words together are no longer than the ring, so the run crosses the end at most once and splits
+// into the words before the end, perhaps one word across it, and the words after it.
+void SwapRing(uint8_t* ring, int64_t size, int64_t start, int64_t words) {
+    const int64_t before = std::min<int64_t>(words, (size - start) / kWordBytes);
+    SwapRun(ring + start, before);
+    words -= before;
+    if (words == 0) return;
+    int64_t next = start + before * kWordBytes;
+    // Bytes are left over before the end only when it does not fall between two words.
+    if (next < size) {
+        SwapAcrossEnd(ring, size, next);
+        next += kWordBytes;
+        --words;
+    }
+    SwapRun(ring + (next - size), words);
+}
+
 } // namespace
 
+// Derived from the components, so that a size is always a whole number of words: type 3 gives 12,
+// types 5 and 6 give 4, and a type outside 1..6 gives 0.
 int32_t VertexElement_Size(int32_t type) {
-    static constexpr int32_t kSizes[] = {4, 8, 12, 16, 4, 4};
-    return type >= 1 && type <= 6 ? kSizes[type - 1] : 0;
-}
-
-// Components are units of 4 bytes. Types 5 and 6 count as one, so ByteSwap reverses their four
-// bytes as a single word.
+    return VertexElement_Components(type) * kWordBytes;
+}
+
+// Components are words of 4 bytes. Types 5 and 6 count as one, since their four bytes are
+// reversed together as a single word.
 int32_t VertexElement_Components(int32_t type) {
     static constexpr int32_t kComponents[] = {1, 2, 3, 4, 1, 1};
     return type >= 1 && type <= 6 ? kComponents[type - 1] : 0;
@@ -96,6 +153,8 @@
 
 // Elements are packed without padding: types 3, 5 and 2 get offsets 0, 12 and 16 and a stride of
 // 24. The collected bits form the mask that marks a complete vertex in VertexBuffer_LocateElement.
+// ByteSwap relies on the packing: with padding between elements it would reverse the padding too,
+// and with a stride that is not a multiple of 4 it would lose step with the vertices.
 void SVertexFormat::AddElement(int32_t type, int32_t usage, uint32_t bit) {
     int32_t offset = stride;
     elements.push_back(SVertexElement{offset, type, usage, bit});
@@ -133,39 +192,32 @@
 
 // Reverses the bytes of every 4-byte component in place. A negative size means no limit is known,
 // so count and offset are taken as given; with wrap the data is treated as a ring of size bytes.
+// The vertices are swapped as one run of words, since a packed vertex has nothing but components.
 void SVertexFormat::ByteSwap(uint8_t* data, int32_t count, int32_t offset, int32_t size, bool wrap) const {
-    if (!data || stride <= 0 || count <= 0 || (size < 0 && wrap)) return;
+    if (!data || stride <= 0 || count <= 0) return;
+    const int64_t wordsPerVertex = stride / kWordBytes;
     int64_t start = offset;
+    int64_t vertices = count;
+    if (wrap) {
+        // A ring without room for one vertex has nothing to swap. This also turns away size 0,
+        // before the modulo below, and an unknown size, which cannot be a ring.
+        if (size < stride) return;
+        // At most one pass round the ring, since a second would swap the same bytes back.
+        vertices = std::min<int64_t>(vertices, size / stride);
+        start %= size;
+        // The remainder keeps the sign of the offset in C++: with size 64, offset -4 stays -4 and
+        // becomes 60 here.
+        if (start < 0) start += size;
+        SwapRing(data, size, start, vertices * wordsPerVertex);
+        return;
+    }
     if (size >= 0) {
-        if (wrap) {
-            // At most one pass round the ring, since a second would swap the same bytes back. Size
-            // 0 must return before the modulo below.
-            count = std::min<int64_t>(count, size / stride);
-            if (size == 0) return;
-            start %= size;
-            // The remainder keeps the sign of the offset in C++: with size 64, offset -4 stays -4
-            // and becomes 60 here.
-            if (start < 0) start += size;
-        } else {
-            if (start < 0 || start > size) return;
-            // Only whole vertices that fit are kept: size 100, start 10 and stride 24 leave 90 /
-            // 24 = 3.
-            if (start + int64_t(count) * stride > size) count = int32_t((size - start) / stride);
-        }
-    }
-    // Each byte wraps by itself, so a component may straddle the end: in a ring of 64, one at 62
-    // uses bytes 62, 63, 0 and 1.
-    auto at = [&](int64_t position) -> uint8_t& { return data[wrap ? size_t(position % size) : size_t(position)]; };
-    for (int32_t vertex = 0; vertex < count; ++vertex) {
-        for (const SVertexElement& element : elements)
-            for (int32_t component = 0; component < VertexElement_Components(element.type); ++component) {
-                int64_t position = start + element.offset + int64_t(component) * 4;
-                std::swap(at(position), at(position + 3));
-                std::swap(at(position + 1), at(position + 2));
-            }
-        start += stride;
-        if (wrap) start %= size;
-    }
+        if (start < 0 || start > size) return;
+        // Only whole vertices that fit are kept: size 100, start 10 and stride 24 leave 90 / 24 =
+        // 3.
+        vertices = std::min<int64_t>(vertices, (size - start) / stride);
+    }
+    SwapRun(data + start, vertices * wordsPerVertex);
 }
 
 SVertexFormat* VertexFormat_Find(int32_t id) {
